The theme menu test covers only well-formed themes and valid choices. It should also pin down that:
- two files sharing one theme name give one menu item;
- a theme naming only the header leaves the tool buttons as they were;
- an unlisted name or index changes nothing;
- the hidden editor command opens no editor when the current theme's file is gone.

The test must also fail cleanly. Today a failed check on the opened editor leaves that modal window open, so the run hangs. A theme or configuration file that is only partly written during set-up goes unnoticed. Existing checks should keep their strength.

The test walks one main window through its life with two tidy theme files, Blue and Green, each colouring both the tool buttons and the header panel. Every choice it makes is a valid menu item. The less regular inputs, which a theme folder edited by hand easily produces, are not exercised at all, although the theme manager's header states what should happen for them.

Before adding cases I look at how the test behaves when something goes wrong, because awkward input makes that more likely. The worst spot is the timer callback that handles the modal editor. It stops the timer, then runs QCOMPARE on editor->FileName(), and only at its end calls editor->reject(). QCOMPARE returns from the enclosing function on a mismatch, and here that function is the callback.

Take an editor that opens green.thm instead of blue.thm. Under the present lines the comparison fails, the callback returns, the timer is already stopped and nobody rejects the editor. editorCommand->trigger() returns only after the editor closes, so the run waits for a person or for an outer time limit. With the new lines the same mismatch still records the failure, but control comes back to runEditor, which rejects the dialog. trigger() then returns, edited is still false, and the test ends at QVERIFY(edited).

That is why I move the polling into a helper that takes the action and a callback. The alternative is to put a reject() before each check, or to collect values and compare them afterwards. Both work for one visit to the editor, but they depend on whoever writes the next check remembering the rule. With the helper, the callback can use QCOMPARE and QVERIFY freely, since the closing happens outside it.

The helper also looks at any active modal QDialog, not just TfrmThemeEditor. If a different dialog appears, it is rejected and the polling goes on, so it cannot block trigger() either. The return value says whether an editor was seen. The missing-file case needs exactly this answer, so both visits to the editor can share the one routine.

Inside the editor callback I add a check that the text contains #2060c0 before replacing it. Presently a body without that colour would be saved unchanged, edited would become true, and the mistake would only surface later as a wrong button colour. The explicit check puts the failure where its cause is.

The write helper has a smaller version of the same flaw. Its QVERIFY guards the open, but on failure it leaves only the helper, and initTestCase carries on with its next statement. The result of f.write is ignored, so a short write is not noticed at all. I make it return a bool that covers opening, the byte count and the flush, and each call in the set-up is wrapped in QVERIFY. A full disk then stops the set-up at the file that could not be written, instead of showing up as a strange theme.

For the theme list I add a second file that also calls itself Green, and a theme called Header that names only the header panel. The manager's header says that names are sorted without regard to case and that each appears once. Four files must therefore give Blue, Green and Header, so the expected menu size becomes 3 instead of 2. The comment that promises one item per theme file would no longer be true, so it now speaks of theme names.

I give the duplicate the same colour as the first Green file on purpose. The manager takes the first file it finds with a name, but I have no firm statement about the order in which it searches the folder. With equal colours, the existing check for 0x40A020 holds whichever file wins, and the test pins the single menu item without guessing at an order.

The unlisted choices come right after Blue has been triggered, when there is a state worth protecting. I pass the names Missing and Blu and an empty name, then the indexes -1 and 3, where 3 is the first index past the three items. Blu is there because a prefix match would wrongly accept it. After each call the index must still be 0 and the name Blue. Afterwards the check mark, both colours and main->themeName() must be unchanged as well. I call the manager directly, because its contract for these inputs is written down, whereas I would have to check what the window's own activateTheme does with an unknown name.

The Header theme covers the rule that a theme sets only what it names. It carries #a06020, which reads as 0x2060A0 in the reversed byte order these tests expect. Choosing it after Blue must turn the header panel to 0x2060A0 while the tool button keeps Blue's 0xC06020. Under the present lines nothing would notice if the manager reset unnamed buttons to some default. Triggering Blue again then returns the header to 0xC06020, so the editor section starts from the state it has today.

The last case removes the current theme's file and triggers the editor command again. The editor's header says that a message is shown and the editor is not, so runEditor must return false. The window must also keep its loaded theme: index 0, Blue checked, and both colours at 0x2020C0 from the text saved earlier. I first compare ThemeFilePath() with blue.thm, so that the test deletes the file it means to delete.

This case sits after QVERIFY(prompt.errors.isEmpty()) deliberately. The message probably goes through the recording prompt, and placed earlier it could break that check for a good reason. I do not assert the wording of the message or which list of the prompt receives it, because that still has to be checked. The absence of the editor and the unchanged theme are what the case is about.

I leave two tempting inputs out. A configuration naming a theme that does not exist would need a second window, and I have no statement of whether start-up then falls back to some theme. A theme with a malformed value is described by the manager's header, but I would have to confirm which colour texts count as malformed before expecting a result. Everything I do assert follows from documented behaviour or from checks that already stand in this test.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// Writes the bytes whole; a failed open ends the helper through QVERIFY without writing.
-void write(const QString& path, const QByteArray& bytes) {
+// Writes the bytes whole; false when the file cannot be opened or not every byte is written. The
+// caller checks the result, as a QVERIFY in here would end only this helper.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Builds a theme file with CRLF lines: its name and one colour, given both to the main tool
@@ -38,6 +38,34 @@
 QByteArray theme(const QByteArray& name, const QByteArray& colour) {
     return "[roles]\r\nThemeName=" + name + "\r\nclass=button\r\nrole=maintool\r\ncolor=" + colour +
            "\r\nclass=panel\r\nrole=mainheader\r\ncolor=" + colour + "\r\n";
+}
+
+// Builds a theme file that names the main header panel alone and says nothing of the buttons.
+QByteArray headerTheme(const QByteArray& name, const QByteArray& colour) {
+    return "[roles]\r\nThemeName=" + name + "\r\nclass=panel\r\nrole=mainheader\r\ncolor=" + colour + "\r\n";
+}
+
+// Triggers the editor command and hands the editor to use; false when no editor appeared. The editor
+// is modal, so it is handled from a timer polling for the active modal widget; trigger() returns only
+// after the editor closes. It is closed here, so a failed check in use cannot leave it open.
+bool runEditor(QAction* command, const std::function<void(TfrmThemeEditor&)>& use) {
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* editor = qobject_cast<TfrmThemeEditor*>(dialog)) {
+            poll.stop();
+            shown = true;
+            use(*editor);
+        }
+        dialog->reject();
+    });
+    poll.start();
+    command->trigger();
+    return shown;
 }
 
 } // namespace
@@ -64,10 +92,14 @@
         QFile::setPermissions(dataFolder + QStringLiteral("vantor.fdb"), QFile::ReadOwner | QFile::WriteOwner);
         // The configuration names the theme "green" in lower case while the file calls it "Green",
         // which checks the match ignores case.
-        write(dataFolder + QStringLiteral("default.cfg"), "[Main]\r\nThemeName=green\r\n");
+        QVERIFY(write(dataFolder + QStringLiteral("default.cfg"), "[Main]\r\nThemeName=green\r\n"));
         QVERIFY(QDir(program.path()).mkpath(QStringLiteral("Themes")));
-        write(program.filePath(QStringLiteral("Themes/blue.thm")), theme("Blue", "#2060c0"));
-        write(program.filePath(QStringLiteral("Themes/green.thm")), theme("Green", "#20a040"));
+        QVERIFY(write(program.filePath(QStringLiteral("Themes/blue.thm")), theme("Blue", "#2060c0")));
+        QVERIFY(write(program.filePath(QStringLiteral("Themes/green.thm")), theme("Green", "#20a040")));
+        // A second file of the same name; its colour is the same too, so it does not matter which of
+        // the two is found first.
+        QVERIFY(write(program.filePath(QStringLiteral("Themes/green2.thm")), theme("Green", "#20a040")));
+        QVERIFY(write(program.filePath(QStringLiteral("Themes/header.thm")), headerTheme("Header", "#a06020")));
         POSUtils::SetAppFolder(program.path());
         POSUtils::SetProductFlavour(1);
         // The hook fills the log-on dialog from a zero timer, once its event loop runs; if the
@@ -100,10 +132,12 @@
 
         // The configured theme (any letter case) is active and checked.
         const QList<QAction*> items = main->Menu(QStringLiteral("mniTheme"))->actions();
-        // One checkable, mutually exclusive item per theme file, in name order.
-        QCOMPARE(items.size(), 2);
+        // One checkable, mutually exclusive item per theme name, in name order: the two files named
+        // Green share one.
+        QCOMPARE(items.size(), 3);
         QCOMPARE(items[0]->text(), QStringLiteral("Blue"));
         QCOMPARE(items[1]->text(), QStringLiteral("Green"));
+        QCOMPARE(items[2]->text(), QStringLiteral("Header"));
         QVERIFY(items[0]->isCheckable() && items[0]->actionGroup() && items[0]->actionGroup()->isExclusive());
         QVERIFY(items[1]->isChecked());
         QCOMPARE(man->ThemeIndex(), 1);
@@ -129,27 +163,42 @@
         QCOMPARE(main->themeName(), std::optional<QString>(QStringLiteral("Blue")));
         TestSupport::SaveScreenshot(main.get(), QStringLiteral("main-theme-blue"));
 
+        // A name or an index outside the list changes nothing; part of a listed name is no match.
+        for (const QString& name : {QStringLiteral("Missing"), QStringLiteral("Blu"), QString()}) {
+            man->SetThemeName(name);
+            QCOMPARE(man->ThemeIndex(), 0);
+            QCOMPARE(man->ThemeName(), QStringLiteral("Blue"));
+        }
+        for (int index : {-1, static_cast<int>(items.size())}) {
+            man->SetThemeIndex(index);
+            QCOMPARE(man->ThemeIndex(), 0);
+            QCOMPARE(man->ThemeName(), QStringLiteral("Blue"));
+        }
+        QVERIFY(items[0]->isChecked());
+        QCOMPARE(tool->Color().value(), 0xC06020u);
+        QCOMPARE(main->pnlHeader->Color().value(), 0xC06020u);
+        QCOMPARE(main->themeName(), std::optional<QString>(QStringLiteral("Blue")));
+
+        // A theme that names only the header leaves the tool buttons in the earlier theme's colour.
+        items[2]->trigger();
+        QCOMPARE(man->ThemeIndex(), 2);
+        QCOMPARE(main->pnlHeader->Color().value(), 0x2060A0u);
+        QCOMPARE(tool->Color().value(), 0xC06020u);
+        items[0]->trigger();
+        QCOMPARE(main->pnlHeader->Color().value(), 0xC06020u);
+
         // The editor behind the hidden command: its change shows once the theme is chosen again.
         QAction* editorCommand = main->Action(QStringLiteral("actThemeEditor"));
         // The Theme Editor command stays hidden but can still be triggered.
         QVERIFY(!editorCommand->isVisible());
         bool edited = false;
-        QTimer poll;
-        poll.setInterval(10);
-        // The editor is modal, so it is handled from a timer polling for the active modal widget;
-        // trigger() returns only after the editor closes.
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* editor = qobject_cast<TfrmThemeEditor*>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            poll.stop();
-            QCOMPARE(editor->FileName(), program.filePath(QStringLiteral("Themes/blue.thm")));
-            editor->mmoBody->setPlainText(editor->mmoBody->toPlainText().replace("#2060c0", "#c02020"));
-            edited = editor->btnSaveClick();
-            editor->reject();
+        const bool shown = runEditor(editorCommand, [&](TfrmThemeEditor& editor) {
+            QCOMPARE(editor.FileName(), program.filePath(QStringLiteral("Themes/blue.thm")));
+            QVERIFY(editor.mmoBody->toPlainText().contains(QStringLiteral("#2060c0")));
+            editor.mmoBody->setPlainText(editor.mmoBody->toPlainText().replace("#2060c0", "#c02020"));
+            edited = editor.btnSaveClick();
         });
-        poll.start();
-        editorCommand->trigger();
+        QVERIFY(shown);
         QVERIFY(edited);
         // Saving the file does not restyle the window; the new colour shows only once Blue is
         // chosen again (0x2020C0 from #c02020).
@@ -161,6 +210,18 @@
         POSUtils::SaveSettings();
         QCOMPARE(POSUtils::ConfigIni()->ReadString("Main", "ThemeName", QString()), QStringLiteral("Blue"));
         QVERIFY(prompt.errors.isEmpty());
+
+        // With the current theme's file gone the command opens no editor, and the window keeps the
+        // loaded theme. This comes after the check for errors, as the command reports the file.
+        QCOMPARE(man->ThemeFilePath(), program.filePath(QStringLiteral("Themes/blue.thm")));
+        QVERIFY(QFile::remove(man->ThemeFilePath()));
+        const bool shownWithoutFile = runEditor(editorCommand, [](TfrmThemeEditor&) {});
+        QVERIFY(!shownWithoutFile);
+        QCOMPARE(man->ThemeIndex(), 0);
+        QVERIFY(items[0]->isChecked());
+        QCOMPARE(tool->Color().value(), 0x2020C0u);
+        QCOMPARE(main->pnlHeader->Color().value(), 0x2020C0u);
+
         // Destroying the window also removes the theme manager it owns.
         main.reset();
         QVERIFY(!VelmorThemesMan::ThemesMan());
